The connectivity status stream polls the interfaces every two seconds for everybody, and whatever a listener passes when it starts listening is ignored. A screen that has to react quickly to a lost link waits too long, and a background listener wakes the program more often than it needs. Let a listener pass an `intervalMs` number in its arguments to say how often to poll. With several listeners, the shortest interval wins for as long as its listener stays. Missing, non-numeric, zero or negative values mean two seconds, and positive values below 250 count as 250.

The watcher behind the status stream has one pace. `onListen` leaves its `QVariant` parameter unnamed, so the arguments are dropped, and the timer is built with `setInterval(2000)`. An App client can already hand arguments to `EventChannel::listen`, and they are meant for the stream handler, so the channel offers a place for an option that this handler does not read.

The pace matters because polling is how a sink learns of a change after its first event. If a link drops just after a poll, the sinks hear of it almost two seconds later. A player or an upload screen may want that sooner. A listener that only refreshes a status icon could live with ten seconds, and would spare the host a scan of its interfaces every two.

I read the option as a map entry, `{"intervalMs": 500}`. A bare number would be shorter, but it would leave no room for a second option later, and `MethodCall` in the engine already treats arguments as a map with named keys. The unit is part of the key, so nobody has to guess between seconds and milliseconds.

A client that passes nothing must keep what it has. An invalid `QVariant` gives an empty map, the missing key gives an invalid value, and `toInt(&ok)` then reports `ok` as false, so the default of 2000 applies. A text such as "fast" takes the same route. I treat zero and negative numbers that way too, because neither is a meaningful interval, and a `QTimer` with interval zero would fire on every pass of the event loop.

Small positive values need a floor. Each poll calls `currentConnectivity()`, which lists the host's interfaces on the thread that runs the timer, probably the same thread as the user interface. An interval of 1 would keep that thread busy with scans for very little gain. I choose 250 milliseconds as the shortest interval granted: a request for 100 becomes 250, while 500 stays 500. I set no matching ceiling, since a long interval costs nothing.

The harder question is what happens when several listeners disagree, because they share one timer. One timer per sink would give each its exact pace, but it would also need a separate baseline per sink in place of the single `m_last`, and it would scan the same interfaces several times over. Keeping one timer and running it at the shortest interval asked for is much simpler. A slower listener then hears of a change earlier than it asked, which does it no harm, since an event is still sent only when the list differs from `m_last`.

For that the watcher has to remember what each listener asked for. A bare vector of sinks is not enough, so each entry becomes a small struct holding the sink and its interval. The alternative, storing only the current minimum, works while listeners arrive but fails when the most demanding one leaves: there would be no record of the next shortest interval to go back to. Cancelling therefore has to match an entry by its sink, which means `std::erase_if` with a predicate in place of `std::erase` with a value.

Two examples show the effect. Today a first listener without arguments and a second one passing 500 both live with a 2000 millisecond timer. With the option, the timer starts at 2000, drops to 500 when the second listener joins, and returns to 2000 when it cancels. A lone listener passing 5000 gets 2000 today and 5000 afterwards. If a listener without arguments then joins it, the timer goes to 2000, because saying nothing counts as asking for the default.

Changing a running timer has a side effect that I have to respect: calling `setInterval` on an active `QTimer` restarts its countdown. If I called it on every listen and cancel, listeners arriving every second or so could keep putting off the next poll, and the existing sinks would hear nothing in the meantime. So the interval is set only when it really differs from the present one. A new `QTimer` starts with interval 0 and no request is ever that low, so the same helper also serves the first listen.

The baseline must not move when the pace changes. In `onListen`, `m_last` is taken only when the timer is created, and a later listener must not refresh it, or a change that happened between the last poll and that listen would be lost for the sinks already there. I therefore leave the `m_last` assignment inside the branch that creates the timer and let the other branch touch only the interval. The new sink still gets the current state at once in both cases.

Around this, the comment at the top promises a poll every two seconds, which stops being true as a general statement, so it has to describe the option and the rule for several listeners. `std::max` and `std::min_element` need `<algorithm>`, which I include directly. The shape of the events stays the same, a list of strings, and dropping the last listener still destroys the timer.

A test can drive this through an `EventChannel` on a `BinaryMessenger`, but the host's interfaces are hard to control, so checking the delay of a real change would be fragile. What deserves pinning down is the choice of interval: nothing, "fast", 0 and -5 give 2000, 100 gives 250, and 5000 gives 5000. For several listeners, the sequence of 2000, then 500 on joining, then 2000 again after the cancel covers both directions. One more useful case is a second listener that asks for the interval already in force, which must leave the countdown alone.

@@ -2,8 +2,10 @@
  * Reports which kinds of network link are usable, by scanning the host's interfaces, both on
  * request over a method channel and as an event stream. The stream's watcher keeps every listening
  * sink and sends each new listener the current state at once. While at least one sink remains, it
- * polls every two seconds and sends the list to all sinks only when it differs from the last one
- * seen. The timer is created at the first listen and destroyed when the last sink cancels.
+ * polls and sends the list to all sinks only when it differs from the last one seen. A listener may
+ * pass {"intervalMs": n} to say how often to poll, two seconds being the default; the shortest
+ * interval among the present listeners applies to all of them. The timer is created at the first
+ * listen and destroyed when the last sink cancels.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace plugins {
 
@@ -56,32 +59,55 @@
 
 namespace {
 
+// How often to poll for a listener that does not say.
+constexpr int kDefaultIntervalMs = 2000;
+// The shortest interval granted. Every poll lists all interfaces on the timer's thread, so a tiny
+// value must not keep that thread busy.
+constexpr int kShortestIntervalMs = 250;
+
+// The poll interval that a listener asks for in its arguments, for example {"intervalMs": 500}.
+int requestedInterval(const QVariant &arguments)
+{
+    bool ok = false;
+    const int interval = arguments.toMap().value(QStringLiteral("intervalMs")).toInt(&ok);
+    // Without arguments or the key, or with a value that is not a positive number, the default
+    // applies.
+    if (!ok || interval <= 0)
+        return kDefaultIntervalMs;
+    return std::max(interval, kShortestIntervalMs);
+}
+
 // Polls the interfaces while somebody listens and reports each change.
 class ConnectivityWatcher : public engine::StreamHandler {
 public:
-    void onListen(const QVariant &, const std::shared_ptr<engine::EventSink> &sink) override
+    void onListen(const QVariant &arguments, const std::shared_ptr<engine::EventSink> &sink) override
     {
-        m_sinks.push_back(sink);
+        m_listeners.push_back({sink, requestedInterval(arguments)});
         // A new sink gets the state at once even when the timer is already running. m_last is not
         // updated here, so the other sinks hear of a change only at the next poll.
         sink->success(ConnectivityPlugin::currentConnectivity());
         if (!m_timer) {
             m_timer = std::make_unique<QTimer>();
-            m_timer->setInterval(2000);
+            updateInterval();
             QObject::connect(m_timer.get(), &QTimer::timeout, [this] { poll(); });
             // The baseline is taken when the timer starts, so the first poll reports only changes
             // made after this listen.
             m_last = ConnectivityPlugin::currentConnectivity();
             m_timer->start();
+        } else {
+            // Only the pace may change. The baseline stays, so that the other sinks miss nothing.
+            updateInterval();
         }
     }
     void onCancel(const std::shared_ptr<engine::EventSink> &sink) override
     {
         // Destroying the timer stops polling. The next listen builds a new timer and takes a fresh
         // baseline.
-        std::erase(m_sinks, sink);
-        if (m_sinks.empty())
+        std::erase_if(m_listeners, [&sink](const Listener &listener) { return listener.sink == sink; });
+        if (m_listeners.empty())
             m_timer.reset();
+        else
+            updateInterval(); // the one that left may have been the one asking for the fastest pace
     }
 
 private:
@@ -91,10 +117,27 @@
         if (now == m_last)
             return;
         m_last = now;
-        for (const auto &sink : m_sinks)
-            sink->success(now);
+        for (const Listener &listener : m_listeners)
+            listener.sink->success(now);
     }
-    std::vector<std::shared_ptr<engine::EventSink>> m_sinks;
+
+    // Gives the timer the shortest interval asked for; needs a timer and at least one listener.
+    // Setting the interval of a running timer restarts its countdown, so an unchanged interval is
+    // left alone. Otherwise listeners that come and go could keep putting off the next poll.
+    void updateInterval()
+    {
+        const auto fastest = std::min_element(m_listeners.begin(), m_listeners.end(),
+                                              [](const Listener &a, const Listener &b) { return a.intervalMs < b.intervalMs; });
+        if (m_timer->interval() != fastest->intervalMs)
+            m_timer->setInterval(fastest->intervalMs);
+    }
+
+    // A sink together with the poll interval that its listener asked for.
+    struct Listener {
+        std::shared_ptr<engine::EventSink> sink;
+        int intervalMs;
+    };
+    std::vector<Listener> m_listeners;
     std::unique_ptr<QTimer> m_timer;
     QStringList m_last;
 };
